When a document is printed to a PDF file, the safe file write can return a note for the person, for example that the old file's other hard links no longer lead to the new contents. The hand-over drops that note and reports plain success, so the person never learns of it. Return it as the hand-over's result, just as a job waiting in a paused queue is already reported. While reworking the hand-over, gather the setup's pages, order, copies and CUPS options in one place. The pages printed, the job's options and the error texts must stay as they are.

I start from what `handOver` promises. It returns an empty text when the job is complete where it belongs, and otherwise a text saying what became of it. The queue branch keeps that promise: when `job.waits` is set, it builds a message about the stopped printer. The PDF branch ends in `return {}` whenever the write does not throw, whatever the write returned.

That would be fine if the write had nothing to say, but `qav::writeFileAtomically` returns a `WriteNote`, an optional string meant for the person. It is filled when the target has other hard links and its file system cannot reserve space. The target is then replaced as a new file, and the other links keep the old contents. The present call ignores the return value, so the note disappears without any trace.

The consequence is easy to miss. Somebody who keeps a second link to a PDF expects both names to show the new document. After such a print, one name shows the new pages and the other the old ones, while the program reports unqualified success. The information exists at the moment of the call and only needs to be passed on.

The second weakness is how the setup's choices are read. `setupCupsOptions` turns the print engine's list into name and value pairs, and two functions then go through those pairs for different reasons. `chosenPages` looks for `page-set` because the page set is applied here, while `cupsOptions` has to skip `page-set`, `page-ranges` and `copies` because they must not reach the queue a second time. The rule that an option is applied here therefore lives in two places that have to agree, and if one is changed without the other, pages could be filtered twice or not at all.

I therefore gather the setup's pages, order, copies and CUPS options into a small struct, `SetupChoice`, filled once by `setupChoice`. It holds the page ranges, the page set, whether the last page goes first, the number of copies, and the options that are left for the queue. A `page-set` entry goes into `pageSet`, entries named `page-ranges` and `copies` are left out, and the rest lands in `queueOptions`. The separation happens in one loop, so the reading side and the skipping side can no longer drift apart.

The ranges become a `std::optional<QPageRanges>`. Today `chosenPages` keeps a `ranged` flag beside a `ranges` value, and the value only means something when the flag is true. With the optional, an absent value means that no range limits the pages. The condition for having one is unchanged: the print range must be `QPrinter::PageRange` and the ranges must not be empty.

An obvious alternative is to leave the helpers alone and only return the note from the existing `try` block. That would cure the lost message, but the file branch would still mix the list of copies, the write, the progress and the bookkeeping of file names. I prefer to move the writing into `writePdf`, which takes the target and the choices and returns the text to report. `handOver` then keeps only what belongs to the object, namely `documentFileName_` and `failedFileName_`. Helpers in the unnamed namespace are enough for this, so the class interface stays as it is.

Another option would be to throw when the links are split, but that would be wrong. The file has been written completely and is where the person asked for it, so a failure would make `chooseDestination` offer the name again and invite a second, pointless write. The returned text is the right channel, because it already carries the news of a job that was accepted but waits. The caller probably just shows that text; it still has to be checked that it adds no words of its own that only suit a waiting job.

Consider a kept document of five pages, with an engine list of `page-set`, `odd`, `number-up`, `2` and a copy count of 2. At present `chosenPages` gives pages 1, 3 and 5, and `cupsOptions` adds `copies` with the value 2 and passes on `number-up`, but not `page-set`. With the new code, `pageSet` is `odd`, `copies` is 2 and `queueOptions` holds only `number-up`, so the queue gets the same three pages and the same options. Written to a file, both versions join six entries: 1, 3, 5, 1, 3, 5.

Now take the same document written over a PDF that has a second hard link, on a file system that cannot reserve space. The present lines write the file, report full progress and return an empty string. The new lines write the same file and report the same progress, but return the note's text. When the write has no note, `writePdf` returns an empty `QString`, so an ordinary PDF print still counts as complete.

Some details of the options need care. If the list names `page-set` twice, the last value wins today, and the plain assignment in the loop keeps that. If another option appears twice, the first one wins, because `cupsOptions` adds an option only when that name is not already present; I keep this `none_of` check. It also still lets the options derived from the printer and the page format take precedence over equal names in the engine's list.

The copy count is treated slightly differently in the two branches: the queue names it when it is above 1, while the file uses at least 1. Storing `std::max(printer.copyCount(), 1)` serves both, since a value raised to 1 still adds no `copies` option. The error for an empty choice must also keep its wording. A range of 7-9 on five kept pages still says that the page range 7-9, all pages, are none of the 5 kept pages.

The order of steps in the file branch matters too. `chosenPages` still runs before `documentFileName_` is emptied, so a range that matches nothing leaves the chosen file in place for the next try. The name is taken over with `std::exchange` before the write, and any exception stores it in `failedFileName_` and is rethrown. One small shift is that the list of copies is now built inside the `try`, so running out of memory there would also remember the name as failed, which suits a retry.

A test should pin down the note. It can install a space reserver that answers `EOPNOTSUPP`, give the target a second hard link, hand over one page and expect a non-empty text, with the new PDF under the target name and the old bytes under the other link. A companion case on an ordinary target should expect an empty text. For the gathered choices, I would check an odd page set with two copies written to a file, and that `page-set` is absent from a queue job's options while `number-up` is present.

@@ -10,6 +10,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,24 +28,45 @@
 constexpr int kCupsOptionsProperty = 0xfe00;
 const QString kReplaceQuestion = QStringLiteral("The file already exists. Replace it?");
 
-// The CUPS options the setup chose, as Qt keeps them for its own CUPS jobs (name, value, name,
-// value ...): the page set, pages per sheet, banners and more.
-qav::print::CupsOptions setupCupsOptions(const QPrinter& printer) {
+// What the setup chose for a hand-over, whether it goes to a queue or to a file.
+struct SetupChoice {
+    std::optional<QPageRanges> ranges;  // nothing: no range limits the pages
+    std::string pageSet = "all";        // or odd, or even
+    bool lastPageFirst = false;
+    int copies = 1;
+    // The CUPS options left to the queue: pages per sheet, banners and more.
+    qav::print::CupsOptions queueOptions;
+};
+
+// Reads the setup's choices from the printer. Qt keeps the CUPS options for its own CUPS jobs as a
+// list (name, value, name, value ...); those that choose pages or copies are not left to the queue,
+// because the pages sent are chosen here and the copies are the printer's own count.
+SetupChoice setupChoice(const QPrinter& printer) {
+    SetupChoice choice;
+    if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty())
+        choice.ranges = printer.pageRanges();
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    choice.copies = std::max(printer.copyCount(), 1);
     const QStringList list =
         printer.printEngine()->property(QPrintEngine::PrintEnginePropertyKey(kCupsOptionsProperty)).toStringList();
-    qav::print::CupsOptions options;
-    for (qsizetype i = 0; i + 1 < list.size(); i += 2)
-        options.emplace_back(list[i].toStdString(), list[i + 1].toStdString());
-    return options;
+    for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
+        const std::string name = list[i].toStdString();
+        const std::string value = list[i + 1].toStdString();
+        if (name == "page-set")
+            choice.pageSet = value;
+        else if (name != "page-ranges" && name != "copies")
+            choice.queueOptions.emplace_back(name, value);
+    }
+    return choice;
 }
 
 // The setup's choices as the options of a CUPS job. The pages already have their paper and
 // orientation; the paper is named so that the queue takes the right sheet.
-qav::print::CupsOptions cupsOptions(const QPrinter& printer, const PageFormat& format) {
+qav::print::CupsOptions cupsOptions(const QPrinter& printer, const SetupChoice& choice, const PageFormat& format) {
     qav::print::CupsOptions options;
     const QPageSize size = format.layout.pageSize();
     if (size.isValid() && size.id() != QPageSize::Custom) options.emplace_back("media", size.key().toStdString());
-    if (printer.copyCount() > 1) options.emplace_back("copies", std::to_string(printer.copyCount()));
+    if (choice.copies > 1) options.emplace_back("copies", std::to_string(choice.copies));
     if (printer.colorMode() == QPrinter::GrayScale) options.emplace_back("print-color-mode", "monochrome");
     switch (printer.duplex()) {
         case QPrinter::DuplexLongSide: options.emplace_back("sides", "two-sided-long-edge"); break;
@@ -51,10 +74,9 @@
         case QPrinter::DuplexNone: options.emplace_back("sides", "one-sided"); break;
         case QPrinter::DuplexAuto: break;  // the queue's own default
     }
-    // What else the setup chose (pages per sheet, banners ...); the pages sent are chosen here.
-    for (const auto& chosen : setupCupsOptions(printer))
-        if (chosen.first != "page-ranges" && chosen.first != "page-set" && chosen.first != "copies" &&
-            std::none_of(options.begin(), options.end(),
+    // What else the setup chose (pages per sheet, banners ...), where nothing above has said it.
+    for (const auto& chosen : choice.queueOptions)
+        if (std::none_of(options.begin(), options.end(),
                          [&](const auto& option) { return option.first == chosen.first; }))
             options.push_back(chosen);
     return options;
@@ -62,23 +84,20 @@
 
 // The pages the setup's page range and page set choose, in their order (reversed when it says last
 // page first). Throws when they are none, so that nothing is taken for printed that was not.
-std::vector<std::string> chosenPages(const QPrinter& printer, const std::vector<std::string>& pages) {
-    const bool ranged = printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
-    const QPageRanges ranges = printer.pageRanges();
-    std::string set = "all";  // or odd, or even
-    for (const auto& [name, value] : setupCupsOptions(printer))
-        if (name == "page-set") set = value;
+std::vector<std::string> chosenPages(const SetupChoice& choice, const std::vector<std::string>& pages) {
     std::vector<std::string> chosen;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const int n = int(i + 1);
-        if ((!ranged || ranges.contains(n)) && (set != "odd" || n % 2 == 1) && (set != "even" || n % 2 == 0))
+        if ((!choice.ranges || choice.ranges->contains(n)) && (choice.pageSet != "odd" || n % 2 == 1) &&
+            (choice.pageSet != "even" || n % 2 == 0))
             chosen.push_back(pages[i]);
     }
-    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    if (choice.lastPageFirst) std::reverse(chosen.begin(), chosen.end());
     if (chosen.empty())
         throw qav::Error("The pages chosen in the printer setup (" +
-                         (ranged ? "page range " + ranges.toString().toStdString() + ", " : std::string()) + set +
-                         " pages) are none of the " + std::to_string(pages.size()) +
+                         (choice.ranges ? "page range " + choice.ranges->toString().toStdString() + ", "
+                                        : std::string()) +
+                         choice.pageSet + " pages) are none of the " + std::to_string(pages.size()) +
                          (pages.size() == 1 ? " kept page." : " kept pages."));
     return chosen;
 }
@@ -90,6 +109,21 @@
         done += qint64(bytes.size());
         if (progress) progress(std::min(done, total), total);
     };
+}
+
+// Writes the pages to the PDF file target. Gives what the person should know about the file written
+// (that its other links were split from it), or an empty text.
+QString writePdf(const QString& target, const SetupChoice& choice, const std::vector<std::string>& pages,
+                 const Printer::Progress& progress) {
+    // A file has no copies of its own: it holds the pages as many times as the setup asks for.
+    std::vector<std::string> copies;
+    for (int copy = 0; copy < choice.copies; ++copy) copies.insert(copies.end(), pages.begin(), pages.end());
+    const qint64 total = qav::print::totalFileSize(copies);
+    const qav::WriteNote note = qav::writeFileAtomically(toNativePath(target), [&](const qav::ByteSink& sink) {
+        qav::print::joinPdfFiles(copies, counted(sink, total, progress));
+    });
+    if (progress) progress(total, total);
+    return note ? QString::fromStdString(*note) : QString();
 }
 }  // namespace
 
@@ -173,12 +207,13 @@
 
 QString QtPrinter::handOver(const std::vector<std::string>& pages, const PageFormat& format, const QString& title,
                             const Progress& progress) {
-    const std::vector<std::string> chosen = chosenPages(*printer_, pages);
+    const SetupChoice choice = setupChoice(*printer_);
+    const std::vector<std::string> chosen = chosenPages(choice, pages);
     if (!printsToPdf()) {
         const std::string queue = printer_->printerName().toStdString();
         const qint64 total = qav::print::totalFileSize(chosen);
         const qav::print::CupsJob job = qav::print::sendToCups(
-            queue, title.toStdString(), cupsOptions(*printer_, format),
+            queue, title.toStdString(), cupsOptions(*printer_, choice, format),
             [&](const qav::print::PdfSink& sink) { qav::print::joinPdfFiles(chosen, counted(sink, total, progress)); });
         if (progress) progress(total, total);
         if (!job.waits) return {};
@@ -190,21 +225,12 @@
         }
         return QString::fromStdString(qav::print::sentence(note));
     }
-    // A file has no copies of its own: it holds the pages as many times as the setup asks for.
-    std::vector<std::string> copies;
-    for (int copy = 0; copy < std::max(printer_->copyCount(), 1); ++copy)
-        copies.insert(copies.end(), chosen.begin(), chosen.end());
     // Whatever happens, the next document, or the next try of this one, settles where it goes.
     const QString target = std::exchange(documentFileName_, QString());
     try {
-        const qint64 total = qav::print::totalFileSize(copies);
-        qav::writeFileAtomically(toNativePath(target), [&](const qav::ByteSink& sink) {
-            qav::print::joinPdfFiles(copies, counted(sink, total, progress));
-        });
-        if (progress) progress(total, total);
+        return writePdf(target, choice, chosen, progress);
     } catch (...) {
         failedFileName_ = target;
         throw;
     }
-    return {};
-}
+}
